Wildcard operands ignore letter case only for A to Z. A pattern such as "É*.bmp" does not match "é1.bmp", although `wildcardMatches` promises to set letter case aside as Windows does, so users with such file names are told that nothing matches. Please make wildcard matching ignore case for the common accented Latin, Greek and Cyrillic letters too. The sorting of matches should treat these letters the same way, because a join depends on that order, with byte order still breaking ties. Matching and ordering of names without such capitals must stay as they are.

The cause is in `folded`, which takes a single `char` and changes only the bytes from 'A' to 'Z'. Its comment says so directly: every other byte, including UTF-8 bytes, compares as it is. A letter such as É occupies two bytes in UTF-8, so a function that sees one byte at a time cannot recognise it. Both `wildcardMatches` and `lessAsShellLists` rely on `folded`, and both therefore treat É and é as unrelated characters.

Take the pattern "É*.bmp" and the name "é1.bmp". É is the byte pair C3 89 and é is C3 A9. In `wildcardMatches` the first bytes are equal, so `p` and `n` both move to 1. Then 89 is compared with A9, `folded` returns both unchanged, and they differ. No "*" has been passed yet, so `starP` is still `npos` and the function returns false. The name "e1.bmp" against "E*.bmp" matches without trouble, which makes the failure look arbitrary to a user.

Matters are worse for Cyrillic, where the first byte can differ as well. The capital Р is D0 A0 and the small р is D1 80, so neither byte agrees. This rules out a trick that adjusts the second byte alone. The folding has to decode the character, map the code point and encode it again.

I considered the standard wide-character functions. `std::towlower` depends on the current C locale, and in the default "C" locale it need not know these letters at all. Calling `setlocale` from a command-line parser would affect the whole process. A fixed table gives the same answer on every system and in every environment, which also makes it easy to test, so I prefer a small table of runs of capitals with the distance to their small letters.

A table of runs stays short because the scripts are regular. É lies in a run where the small letter is 0x20 further on. In Latin Extended-A, capitals and small letters mostly alternate, so a run needs a step of 2 and a distance of 1. A few Greek capitals with accents need runs of their own, and Ÿ maps backwards from 0x178 to 0xFF, so the distance has to be signed. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and must not be folded, so that block is split in two. The unassigned 0x3A2 splits the Greek capitals in the same way.

I limit the table to pairs where both letters take two bytes. The folded text then has exactly as many bytes as the input, with every character at the same position. `wildcardMatches` can keep its indices, and `characterLength` can still be called on `name` itself for "?" and for growing a star's run. İ is left out for this reason: its small letter is the ASCII i, which is one byte shorter. The final sigma ς is already a small letter, and it stays distinct from σ, since the folding only turns capitals into their ordinary small letters.

Folding whole strings first, through a helper `foldedText`, leaves the matching loop almost untouched. The alternative is to decode one character from each side inside the loop, which means two lengths to track and a second path for malformed input. With folded copies, the loop still compares byte with byte. The cost is two short string copies per call, and a call happens once per directory entry, so I expect reading the folder to cost far more.

Malformed input needs a decision because names may hold any bytes on some systems. `foldedText` only decodes when the byte has the two-byte lead form and `characterLength` gives exactly 2. Stray continuation bytes, truncated characters and longer sequences are copied as they are. A decoded pair whose value is not in the table is encoded back to the same two bytes, so nothing outside the table changes.

The ordering has a trap. It would be natural to compare the two folded strings with `<`, but `std::string` compares characters as unsigned bytes, whereas the present lambda compares plain `char`. Where `char` is signed, a name that begins with é currently sorts before one that begins with a, and `<` would silently reverse that. I therefore keep `std::lexicographical_compare` on the folded strings with its default comparison, which still works on plain `char`. The final `a < b` on the unfolded names also stays, so it continues to break ties.

The effect on sorting is visible with "Éb.bmp" and "éa.bmp". Today the second byte decides: 89 comes before A9, so "Éb.bmp" is first. With folding, the first letters are equal and a comes before b, so "éa.bmp" is first. This is the same result that "Eb.bmp" and "ea.bmp" already give. Matching and sorting have to change together, because otherwise a pattern would gather names regardless of case and then list them in groups by case. The declared purpose of this order is that a join keeps pack order.

No signature changes, so `main.cpp` calls `expandWildcards` as before, and the declared contract, letter case aside, is met for more letters. A pattern may now find additional files where both spellings exist, and that is the requested result. The summary comment at the top and the comment inside `folded` need to say which letters are folded and where.

Tests should pin "É*.bmp" against "é1.bmp" in both directions, a Cyrillic pair such as Р and р whose first byte differs, and Ÿ with ÿ. They should also check that "×" does not match "÷", that "?" still steps over one whole letter, and that a star can back up to an accented letter, as in "*É.bmp" against "aé.bmp". For the order, "éa.bmp" before "Éb.bmp" and "É.bmp" before "é.bmp" cover the folded comparison and the tie.

@@ -4,7 +4,8 @@
  * also expands operands that hold "*" or "?" into matching directory entries. `parseCommandLine`
  * walks the arguments once, resolving long words by exact name or by a unique prefix through
  * `findLong`, and short letters through `findShort`. `wildcardMatches` compares letters
- * case-folded and lets "?" step over a whole UTF-8 character. `expandWildcards` applies it to each
+ * case-folded (ASCII and the common accented Latin, Greek and Cyrillic letters, see `foldedText`)
+ * and lets "?" step over a whole UTF-8 character. `expandWildcards` applies it to each
  * directory entry, sorts the matches with `lessAsShellLists`, and then replaces the operand list.
  */
 #include "command_line.h"
@@ -142,9 +143,50 @@
 
 namespace {
 
+// A run of capital letters and the distance from each to its small letter. The step is 2 where
+// capitals and small letters alternate.
+struct CapitalRun {
+    unsigned first, last, step;
+    int toSmall;
+};
+
+// Only pairs whose two letters both take two bytes in UTF-8, so that folding keeps the length of a
+// name. U+0130 is left out for that reason: its small letter is the ASCII "i".
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},      // Latin Extended-B, with the Romanian letters
+    {0x0386, 0x0386, 1, 0x26},   // Greek with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek, around an unassigned code
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+unsigned smallLetter(unsigned letter)
+{
+    for (const CapitalRun& run : kCapitalRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return unsigned(int(letter) + run.toSmall);
+    return letter;
+}
+
 char folded(char c)
 {
-    // Only ASCII letters are folded; every other byte, including UTF-8 bytes, compares as it is.
+    // Only ASCII letters are folded here; `foldedText` folds the letters of two bytes.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
@@ -159,15 +201,32 @@
     return n;
 }
 
+// The text with its capitals made small. Every character keeps its place and its length, and bytes
+// that are not valid UTF-8 stay as they are.
+std::string foldedText(std::string_view text)
+{
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(result[i]);
+        if (lead < 0x80) {
+            result[i] = folded(result[i]);
+        } else if ((lead & 0xE0) == 0xC0 && characterLength(result, i) == 2) {
+            const unsigned next = static_cast<unsigned char>(result[i + 1]);
+            const unsigned letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            result[i] = char(0xC0 | (letter >> 6));
+            result[++i] = char(0x80 | (letter & 0x3F));
+        }
+    }
+    return result;
+}
+
 bool lessAsShellLists(const std::string& a, const std::string& b)
 {
-    const auto foldedLess = [](char x, char y) { return folded(x) < folded(y); };
+    const std::string x = foldedText(a), y = foldedText(b);
     // Folded order decides first, and byte order breaks ties, so "A.bmp" sorts before "a.bmp"
-    // because 'A' < 'a'.
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess))
-        return false;
+    // because 'A' < 'a'. The folded texts compare as plain char, which "x < y" would not do.
+    if (x != y)
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
     return a < b;
 }
 
@@ -175,6 +234,8 @@
 
 bool wildcardMatches(std::string_view pattern, std::string_view name)
 {
+    // The folded copies have the same length as the texts, so p and n index both.
+    const std::string patternFolded = foldedText(pattern), nameFolded = foldedText(name);
     // Greedy match with one point to come back to: the last "*" and where its run ends now.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -187,7 +248,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += characterLength(name, n);
-        } else if (p < pattern.size() && folded(pattern[p]) == folded(name[n])) {
+        } else if (p < pattern.size() && patternFolded[p] == nameFolded[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
